Ctrl+Backspace in the main window's search box does not delete a word. The key arrives as the character 0x7F, and the box can take it as text, which spoils the search. Ctrl+Backspace should delete the word before the caret together with any spaces between them, or the selected text if there is a selection, so that a mistyped word can be corrected quickly from the keyboard.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. The WM_CHAR case in the search box's procedure swallows only '\r', '\n' and 0x1B. Any other character, 0x7F included, breaks out of the switch and then probably reaches the box's own procedure. A standard edit control has long inserted that character as text instead of deleting anything. With "ab cd" in the box and the caret at 5, the text then becomes "ab cd" followed by an unprintable character, six characters in all, and a search for that is unlikely to match what the user meant.

I handle this at WM_CHAR rather than at WM_KEYDOWN. TranslateMessage normally posts the character whether or not the key-down was consumed, so handling the key-down would still leave the 0x7F to be swallowed here. The comment on Enter and Esc describes the same situation. One check in this case both does the deletion and keeps the character out of the text, and the routing of the other keys is not involved.

The deletion goes into a small local function that needs only the box's handle. It reads the selection with EM_GETSEL. If start and end differ, the selection is what gets deleted, as with plain Backspace. Otherwise it takes the text through WindowTextWide, moves start back over spaces and then back over non-spaces, and selects that range. With "ab cd" and the caret at 5, start moves to 3 and "ab " remains. With "ab cd" followed by two spaces and the caret at 7, start passes the spaces to 5 and then the word to 3, so "ab " remains again. I count the ideographic space U+3000 as a space as well, because a Chinese input method can produce it in full-width mode. A run of Chinese characters without spaces counts as one word. Simulating Ctrl+Shift+Left instead would depend on the keyboard state, so I prefer computing the range directly.

I remove the range with EM_REPLACESEL and an empty string rather than by setting the whole window text. The caret then stays at the place of the deletion, the text after it is kept, and passing TRUE lets the deletion be undone. The message also makes the edit control send EN_CHANGE, so the list should follow the new text as it does after typing. That the main window turns EN_CHANGE into its search pause still has to be checked. At the start of the box with no selection, start stays equal to end and the function returns without touching the text, while the character is still swallowed.

A test should send WM_CHAR 0x7F to the box and check the remaining text and caret for a caret after a word, after trailing spaces, in the middle of a word and at position 0, and with a selection. In the middle case, "ab cd" with the caret at 4 should leave "ab d". It should also check that plain Backspace, character 0x08, does not take the new path.

@@ -8,6 +8,38 @@
 #include "ui/WinText.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// What Ctrl+Backspace sends a box as its character.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The space of the keyboard and the full-width one of the input methods.
+bool IsSearchSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\x3000';
+}
+
+// Deletes the selection or, with none, the word before the caret and the spaces between them.
+void DeleteWordBeforeCaret(HWND box)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WindowTextWide(box);
+        while (start > 0 && IsSearchSpace(text[start - 1]))
+            --start;
+        while (start > 0 && !IsSearchSpace(text[start - 1]))
+            --start;
+        if (start == end)
+            return;
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    // Can be undone, and the box reports the change as it does for typed text.
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
 
 void TMainFrm::FocusSearchBox()
 {
@@ -127,6 +159,11 @@
             return 0;
         break;
     case WM_CHAR:
+        // The box itself may take this character as text.
+        if (wParam == kCtrlBackspaceChar) {
+            DeleteWordBeforeCaret(hwnd);
+            return 0;
+        }
         // Enter and Esc did their work as keys; the box would only beep at their characters.
         if (wParam == '\r' || wParam == '\n' || wParam == 0x1B)
             return 0;
